The small-files bench reports only a total time and an average files per second. Every file is waited for before the next is queued, so a few long stalls and a uniformly slower connection can give the same figure, and the output cannot tell them apart. I want an optional trailing `--times FILE` argument, usable with both existing argument forms. It should print the spread of the per-file times on an extra line and write each finished file's start and duration to FILE. An unusable FILE must fail the run. Without the option, arguments and output stay as they are.

The bench sends one file, waits until `done_` reaches `sent + 1`, and only then queues the next. The loop is therefore a series of separate round trips, and each of them has its own duration. The present code throws those durations away: it takes `start` before the loop and `secs` after it, and the summary line gives `secs` and `sent / secs`. For a bench about many small files, the cost per file is the interesting quantity, and an average is a poor description of it.

An example shows the loss. Suppose 100 files are sent, 98 of them take 2 ms and two stall for 150 ms. The total is 196 ms plus 300 ms, so about 0.496 seconds, and the line shows roughly 201.6 files/s. If all 100 files take 4.96 ms each, the total and the rate are the same. The first case points at a stall, such as a lost packet waiting for a timer, and the second at a constant cost per file. Someone who reads today's output cannot know which one to look for.

With per-file times the two runs separate at once. The first gives a p50 and a p90 of 2.000 ms, and a p99 and a maximum of 150.000 ms. The second gives 4.960 ms in all four fields. I also want the name of the slowest file, because the files are numbered in the order they are sent, so the name says whether the stall comes early or late in the run.

The summary line itself has to stay as it is. The header comment says that run.sh drives the bench, and that script probably picks fields out of the line. Appending fields to it would be shorter, but it would change the output for runs that never asked for the new figures. So I make this an option, `--times FILE`, and print a separate line that starts with `file-times`. Without the option, standard output is the same as now.

A few percentiles still cannot show a pattern over time, for example a connection that gets slower as it ages or stalls at regular intervals. That is why the option takes a file. It receives a tab-separated heading and then one row per finished file, with the name, the start in milliseconds from the beginning of the loop, and the duration in milliseconds. Printing these rows on standard output would bury the summary when COUNT is large.

The argument check needs care, because the two positional forms are told apart purely by `argc` being 5 or 7. Today, four positional arguments followed by `--times out.tsv` give an `argc` of 7, so the option name would be taken as ADDRESS and the path as NETNS. I therefore recognise the option only at the end of the command line, before the count is checked, and subtract 2 from `argc`. After that, 7 becomes 5 and 9 becomes 7, and the existing check keeps its meaning. A trailing `--times` without a path after four positional arguments leaves `argc` at 6, which still ends in the usage text.

I open FILE right after the work directories are created, so it may lie inside WORK_DIR, and before any file is sent. A mistyped path then fails immediately with a message instead of after a long run. Whether the option was given is kept in a `bool` and not inferred from an empty path, so an empty FILE argument is an error too and is not silently ignored. One consequence is that a run which fails later, for example because no connection comes up, leaves an empty FILE behind. I accept that, since such a run has no times to record.

In the loop I read the clock just before `SendFile` and again after `WaitCount` succeeds. The duration thus covers queueing, the transfer and the wake-up of the waiting thread, which is what a worker that sends files one by one experiences. It leaves out building the `local` path, so the durations add up to slightly less than `secs`. The recording happens whether or not the option is given, because two clock reads and one `push_back` are tiny next to a transfer, and a single loop body keeps both modes measuring the same thing.

The vector reserves its space before `start` is taken, so that no reallocation falls inside the measured loop. I size it from `digests.size()` and not from `count`. `count` is a signed `int`, and a negative value converted to `size_t` would make `reserve` throw.

When a wait fails, the loop breaks before the recording, so the vector holds exactly `sent` entries and the file that failed has no row. The finished files are still reported, which helps when the failure follows a slowdown. If the very first file fails, or COUNT is 0, there is nothing to rank, and the extra line says only `files=0`. That case has to return early, because the percentile helper indexes into the list.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that really occurred, with no interpolation between a fast file and a stalled one. With 100 entries p99 is the 99th value, and with a single entry every percentile is that entry. If two files tie for the slowest, the earlier one is named.

Writing can also fail at the end, for example on a full disk, so I flush the stream and check it. A failure prints a message and makes the exit status 1, because the caller asked for that data. The service is still stopped first, as on the normal path. A check of this should pin down that a run without the option prints one line as before, that both argument forms accept the option, that FILE has one heading plus `sent` rows, and that a path in a missing directory ends with status 1 before anything is sent.

@@ -1,15 +1,18 @@
 // Many small files one after another over one connection of CorvaneTransfer.so to the local service on
 // loopback, as the transfer workers upload a folder; prints files per second and checks every file's
 // digest at the service. run.sh drives it.
-//   small_files SERVICE_PROGRAM WORK_DIR COUNT SIZE_BYTES [ADDRESS NETNS]
+//   small_files SERVICE_PROGRAM WORK_DIR COUNT SIZE_BYTES [ADDRESS NETNS] [--times FILE]
 // With ADDRESS and NETNS the service runs in that network namespace (ip netns exec) and serves on that
 // address, for an emulated link; the files stay in WORK_DIR/files for a run over TCP to send after it.
+// With --times FILE a second line gives the spread of the times of the single files, and FILE gets one
+// row per finished file: its name, when it was queued and how long it took.
 #include <openssl/evp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,6 +54,49 @@
   return hex;
 }
 
+// One finished file: when it was queued, counted from the start of the run, and how long it took until
+// the connection reported it done.
+struct FileTime {
+  double startMs;
+  double ms;
+};
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Nearest-rank percentile of an ascending list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the times, on a line of its own so that the summary line keeps its form.
+void PrintTimes(const std::vector<FileTime>& times) {
+  if (times.empty()) {
+    std::printf("file-times files=0\n");
+    return;
+  }
+  std::vector<double> sorted;
+  size_t slowest = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    sorted.push_back(times[i].ms);
+    if (times[i].ms > times[slowest].ms) slowest = i;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("file-times files=%zu p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f slowest=f%zu.bin\n",
+              sorted.size(), Percentile(sorted, 50), Percentile(sorted, 90), Percentile(sorted, 99), sorted.back(),
+              slowest);
+}
+
+// One row per finished file in the order sent, separated by tabs.
+bool WriteTimes(std::ofstream& out, const std::vector<FileTime>& times) {
+  out.precision(3);
+  out << std::fixed << "file\tstart_ms\tms\n";
+  for (size_t i = 0; i < times.size(); ++i)
+    out << "f" << i << ".bin\t" << times[i].startMs << '\t' << times[i].ms << '\n';
+  out.flush();
+  return out.good();
+}
+
 // Counts finished files; the bench waits for each before it queues the next, as a worker does.
 class Sink : public ITransCallback {
  public:
@@ -77,8 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end first: the positional forms are told apart by their count.
+  const bool timed = argc > 2 && std::string(argv[argc - 2]) == "--times";
+  const std::string timesPath = timed ? argv[argc - 1] : "";
+  if (timed) argc -= 2;
   if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: small_files SERVICE_PROGRAM WORK_DIR COUNT SIZE_BYTES [ADDRESS NETNS]\n");
+    std::fprintf(stderr,
+                 "usage: small_files SERVICE_PROGRAM WORK_DIR COUNT SIZE_BYTES [ADDRESS NETNS] [--times FILE]\n");
     return 2;
   }
   const std::string service = argv[1], work = argv[2];
@@ -87,6 +138,16 @@
   fs::create_directories(work + "/root");
   fs::create_directories(work + "/files");
   setenv("CORVANE_PROGRAM_DIR", work.c_str(), 1);
+
+  // Opened before anything is sent, so that a wrong path does not cost a whole run.
+  std::ofstream timesFile;
+  if (timed) {
+    timesFile.open(timesPath);
+    if (!timesFile) {
+      std::fprintf(stderr, "cannot open %s for the times\n", timesPath.c_str());
+      return 1;
+    }
+  }
 
   const std::string address = argc == 7 ? argv[5] : "127.0.0.1";
   std::vector<std::string> args = {service, "--root", work + "/root", "--ready", work + "/ready", "relay=0,0",
@@ -133,12 +194,16 @@
     stopService();
     return 1;
   }
+  std::vector<FileTime> times;
+  times.reserve(digests.size());
   const auto start = Clock::now();
   int sent = 0;
   for (; sent < count; ++sent) {
     const std::string local = work + "/files/f" + std::to_string(sent) + ".bin";
+    const auto queued = Clock::now();
     c->SendFile(std::wstring(local.begin(), local.end()).c_str(), L"small", 3, 4, false, false);
     if (!sink.WaitCount(&sink.done_, sent + 1, 20000)) break;
+    times.push_back({Millis(queued - start), Millis(Clock::now() - queued)});
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   int equal = 0;
@@ -146,9 +211,15 @@
     if (Md5(ReadAll(work + "/root/u3/small/f" + std::to_string(i) + ".bin")) == digests[static_cast<size_t>(i)]) ++equal;
   std::printf("small-files files=%d size=%zu secs=%.2f files/s=%.1f digests_equal=%d/%d\n", sent, size, secs,
               sent / secs, equal, count);
+  bool timesWritten = true;
+  if (timed) {
+    PrintTimes(times);
+    timesWritten = WriteTimes(timesFile, times);
+    if (!timesWritten) std::fprintf(stderr, "cannot write the times to %s\n", timesPath.c_str());
+  }
   std::fflush(stdout);
   c->BeepOff();
   transfer->Stop();
   stopService();
-  return sent == count && equal == count ? 0 : 1;
-}
+  return sent == count && equal == count && timesWritten ? 0 : 1;
+}
